The bar screen tests give seat i character i + 1 and 301 left for everybody, and the scoreboard, hand-over and leg-over cases each use a single seat per layout as thrower or winner. Drawing that picks the portrait by seat position, swaps two seats' counts or always favours the same seat could still pass. Make the seats distinguishable, and check that the count, the gold name, the portrait, the checkout route, the Cricket marks, the hand-over and the winner's name follow the right seat. The route should also be checked under a master out.

The weakness starts in `board()`. It gives seat i the character `i + 1` and sets `left` to 301 in every seat, so a seat's index, its character and its portrait handle are all the same number with a fixed offset. The only per-seat value that really identifies a seat is its name. A check on a count or a portrait therefore says less than it appears to say.

The portrait check on the scoreboard shows this best. The thrower there is seat `seats - 1`, playing character `seats`, and the expectation is `kPortrait0 + seats`. With 3 seats that is 203. Code that looked up the portrait by the thrower's character gives 203, but so does code that used the seat index plus one, or even the number of seats. None of those three readings can be told apart by this expectation.

The count check has the same problem in another form. It counts how many recorded texts equal "301" and compares that number with `seats`. If the drawing put seat 0's count beside seat 1's name, the number would still match, because both counts read "301". The check pins down that enough counts are drawn, but not whose they are.

The first step is to make the seats differ. I give them the characters 6, 5, 8 and 7 and the counts 301, 291, 281 and 271. All the characters lie above 4, so none of them equals a seat index, an index plus one or a number of seats. They stay within 1 to 8, the roster range that has portrait handles in the fixture. The array is sized by `games::kMaxSides`, which is 4, the most seats a bar game has.

I considered an extra parameter on `board()` for the characters, leaving the old numbering as the default. That would keep the ambiguous arrangement in every test that does not ask for something else, which is the wrong default for a test helper. Changing the values in the helper itself means each test built on it gets distinguishable seats without having to remember to ask.

With distinct counts, the scoreboard test can look for each seat's own number. I require every `left` to be recorded exactly once and each count to stand lower than the previous seat's. For two seats, the present lines accept "301" twice in any arrangement. The new lines want "301" once and "291" once below it, so two swapped counts fail. The requirement of one count per seat is as strict as it was.

I do not require a count to share its name's `y`. A count may be drawn in another font or with a small vertical offset, and nothing in these lines promises that the two coordinates are equal. The order from top to bottom is enough to catch a swap, because the names are already checked to step down in seat order by `kBarBoardCountRowHeight`.

The portrait expectation in that test becomes `kPortrait0` plus the thrower's character as the view holds it. With 3 seats the thrower is seat 2, who now plays character 8, so the handle must be 208. A lookup by seat index plus one would give 203 and fail. The old comment spoke of the point the portrait covers, whereas `fanAt` matches a fan's top left corner, so I correct the wording while its example number changes anyway.

That loop still has the last seat throwing in every layout. I add a case with four seats in which the thrower moves from seat 0 to seat 3. In each frame the thrower's name must be `bar_look::kGold`, the other names `bar_look::kCream`, and the portrait at (620, 350) must be the thrower's own. A separate case keeps the row and count checks readable, where nesting a second loop inside the existing one would bury them.

The checkout test has the thrower on 170 and the waiting side on 40, and under a double out it expects the first route and not "D20". It never lets the turn pass, and although its name mentions a master out, the visible rule changes only reach `Double`. I hand the turn to seat 1 and draw under both `Double` and `Master`. The expected text is then "D20", and "T20 T20 BULL" must be gone. I use 40 rather than 170 for the master out because 40 has a single one-dart finish, D20. A master out also allows a triple last, so 170 could be ordered in more than one way, and a test should not depend on that order.

The Cricket test sets marks only for Seat1, so Seat0's row has no strokes that could be mistaken for Seat1's. I give Seat0 the marks 1, 2, 1 and 2 on the first four targets, where Seat1 has 0, 1, 2 and 3. The two differ on each target, so reading the wrong seat's marks gives wrong stroke counts. I avoid three marks for Seat0 on purpose: the circle probably consists of several fans spread around the centre, and one near the row's edge might fall into the neighbouring box. One or two strokes stay centred in their own row.

The hand-over test fixes the thrower at 2 out of three seats and expects handle 203, the same ambiguity again. I let the thrower run over all three seats, and each time the seat's name must be in `kBig` and its portrait bound. The handles become 206, 205 and 208. I leave out a claim that no other portrait is bound, since the loop already exposes a pause that always shows the same seat. The Japanese prompt is checked in each of the three frames.

The leg-over test names only Seat0 as the winner, so a pause that always put the first seat in big letters would pass. I draw a second frame with `winners` set to 1 and the two cork distances exchanged, and expect Seat1 in `kBig`. The existing Seat0 check implies that the first text with the winner's name is the big one, so the same lookup should serve for Seat1. Both cork texts must still appear, as 12.34 now belongs to Seat1 and the negative value to Seat0. I do not check their order, because a list might reasonably be sorted by distance.

Several comments state the old numbering and have to change with it: the one at the top that says all seats have 301 left, the one on `board()`, and the two with handle 203 as the expected portrait. The remark that the waiting side's D20 must not be shown now holds only until the turn passes. The drawing code itself is untouched, and the new expectations rest on its documented contract: portraits go by roster character, and the gold, the route and the hand-over belong to the seat that throws.

@@ -2,8 +2,9 @@
  * Tests the bar game's scoreboard and pause overlays by drawing them onto a recording device, then
  * finding what was drawn by its text, font, colour, position or bound texture. The fixture gives
  * character slots 1 to 8 the portrait handle kPortrait0 plus the character number, so a bound
- * handle names a character. board() builds a view of named seats that all have 301 left. Each test
- * starts its frame with device.beginFrame() before calling a draw function.
+ * handle names a character. board() builds a view of named seats whose characters and counts all
+ * differ, so that what belongs to one seat cannot pass for another's. Each test starts its frame
+ * with device.beginFrame() before calling a draw function.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
         for (int i = 1; i < 9; ++i) s.portraitTextures[i] = kPortrait0 + i;
     }
 
-    // Seat i is named "Seat" followed by i and plays character i + 1. A thrower at seats - 1
-    // therefore has character seats and portrait kPortrait0 + seats. The round is always 3.
+    // The characters by seat. All lie above 4, so that none equals a seat's index, the index plus
+    // one or the number of seats: a portrait looked up by any of those is the wrong one.
+    static constexpr int kCharacters[games::kMaxSides] = {6, 5, 8, 7};
+
+    // Seat i is named "Seat" followed by i, plays kCharacters[i] and has 301 - 10 * i left. The
+    // round is always 3.
     BarBoardView board(LegGame game, int seats) {
         BarBoardView v;
         v.legGame = game;
@@ -49,8 +54,8 @@
         for (int i = 0; i < seats; ++i) {
             v.seats.push_back({});
             v.seats.back().name = "Seat" + std::to_string(i);
-            v.seats.back().character = i + 1;
-            v.seats.back().left = 301;
+            v.seats.back().character = kCharacters[i];
+            v.seats.back().left = 301 - 10 * i;
         }
         return v;
     }
@@ -86,20 +91,46 @@
         }
         // Rows step by exactly the count row height, in seat order.
         for (int i = 1; i < seats; ++i) EXPECT_EQ(rows[i] - rows[i - 1], kBarBoardCountRowHeight);
-        // Every seat's count, and the thrower's portrait where the HUD shows it.
-        int counts = 0;
-        for (const auto& t : device.texts) counts += t.text == "301";
-        EXPECT_EQ(counts, seats);
-        // The portrait is found by the point it covers. The thrower is seat seats - 1 playing
-        // character seats, so with 3 seats the expected handle is 203.
+        // Every seat's own count once, from top to bottom in seat order like the names.
+        int above = -1;
+        for (int i = 0; i < seats; ++i) {
+            const std::string left = std::to_string(v.seats[i].left);
+            int times = 0, y = 0;
+            for (const auto& t : device.texts) {
+                if (t.text == left) ++times, y = t.y;
+            }
+            EXPECT_EQ(times, 1) << left;
+            EXPECT_GT(y, above) << left;
+            above = y;
+        }
+        // The thrower's portrait where the HUD shows it, found by its top left corner. With 3
+        // seats the thrower is seat 2 playing character 8, so the expected handle is 208.
         const auto* portrait = device.fanAt(620, 350);
         ASSERT_NE(portrait, nullptr);
-        EXPECT_EQ(portrait->texture, kPortrait0 + seats);
+        EXPECT_EQ(portrait->texture, kPortrait0 + v.seats[v.thrower].character);
+    }
+}
+
+// The same four seats with each of them throwing in turn, not just the last.
+TEST_F(BarScreens, GoldAndPortraitFollowTheThrowerAroundTheSeats) {
+    BarBoardView v = board(LegGame::X01, games::kMaxSides);
+    for (v.thrower = 0; v.thrower < games::kMaxSides; ++v.thrower) {
+        SCOPED_TRACE(v.thrower);
+        device.beginFrame();
+        drawBarScoreboard(s, v, device, kFonts);
+        for (int i = 0; i < games::kMaxSides; ++i) {
+            const auto* name = text("Seat" + std::to_string(i));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->color, i == v.thrower ? bar_look::kGold : bar_look::kCream);
+        }
+        const auto* portrait = device.fanAt(620, 350);
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(portrait->texture, kPortrait0 + v.seats[v.thrower].character);
     }
 }
 
 // The thrower's 170 is 60 + 60 + 50, so its route is T20 T20 BULL. The waiting side's 40 would be
-// D20, and that must not be shown.
+// D20, and that must not be shown until the turn passes to it.
 TEST_F(BarScreens, CheckoutHintOnlyForTheThrowerUnderADoubleOrMasterOut) {
     BarBoardView v = board(LegGame::X01, 2);
     v.seats[0].left = 170;
@@ -113,6 +144,17 @@
     drawBarScoreboard(s, v, device, kFonts);
     ASSERT_NE(text("T20 T20 BULL"), nullptr);
     EXPECT_EQ(text("D20"), nullptr);  // not the waiting side's
+    // The turn passes, and the route shown is the other side's. 40 has one finish in one dart,
+    // the same under both rules.
+    v.thrower = 1;
+    for (const games::OutRule out : {games::OutRule::Double, games::OutRule::Master}) {
+        SCOPED_TRACE(static_cast<int>(out));
+        v.out = out;
+        device.beginFrame();
+        drawBarScoreboard(s, v, device, kFonts);
+        EXPECT_NE(text("D20"), nullptr);
+        EXPECT_EQ(text("T20 T20 BULL"), nullptr);
+    }
 }
 
 // Fans drawn inside a box: how many strokes a mark was made of.
@@ -133,6 +175,8 @@
     BarBoardView v = board(LegGame::Cricket, 2);
     // Seat1's marks on the first four targets, 15 to 18, are 0, 1, 2 and 3.
     v.seats[1].marks = {0, 1, 2, 3, 0, 0, 0};
+    // Seat0's differ on each of them, so that its marks cannot pass for Seat1's.
+    v.seats[0].marks = {1, 2, 1, 2, 0, 0, 0};
     v.thrower = 0;
     device.beginFrame();
     drawBarScoreboard(s, v, device, kFonts);
@@ -165,17 +209,21 @@
 TEST_F(BarScreens, HandOverNamesTheNextHumanWithThePortrait) {
     BarBoardView v = board(LegGame::X01, 3);
     v.pause = BarPause::HandOver;
-    // Thrower 2 plays character 3, so handle 203 must have been bound.
-    v.thrower = 2;
-    device.beginFrame();
-    drawBarPause(s, v, device, kFonts);
-    const auto* name = text("Seat2");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->font, kBig);
-    EXPECT_NE(std::find(device.bound.begin(), device.bound.end(), kPortrait0 + 3),
-              device.bound.end());
-    // With the state's language left at its default, the prompt is expected in its Japanese form.
-    EXPECT_NE(text(barText(Language::Japanese, BarText::ClickToThrow)), nullptr);
+    for (v.thrower = 0; v.thrower < 3; ++v.thrower) {
+        SCOPED_TRACE(v.thrower);
+        device.beginFrame();
+        drawBarPause(s, v, device, kFonts);
+        const auto* name = text("Seat" + std::to_string(v.thrower));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->font, kBig);
+        // Thrower 2, for example, plays character 8, so handle 208 must have been bound.
+        const TextureHandle portrait = kPortrait0 + v.seats[v.thrower].character;
+        EXPECT_NE(std::find(device.bound.begin(), device.bound.end(), portrait),
+                  device.bound.end());
+        // With the state's language left at its default, the prompt is expected in its Japanese
+        // form.
+        EXPECT_NE(text(barText(Language::Japanese, BarText::ClickToThrow)), nullptr);
+    }
 }
 
 TEST_F(BarScreens, LegOverTellsWinnerWhyLegsAndCorksInTheStatesLanguage) {
@@ -203,6 +251,17 @@
     EXPECT_NE(text("Click to go on"), nullptr);
     // With English set, the Japanese prompt must be absent.
     EXPECT_EQ(text(barText(Language::Japanese, BarText::ClickToGoOn)), nullptr);
+    // The other side wins the cork: the big name follows the winners, not the seat order.
+    v.winners = {1};
+    v.seats[0].corkMillimetres = -1;
+    v.seats[1].corkMillimetres = 12.34;
+    device.beginFrame();
+    drawBarPause(s, v, device, kFonts);
+    winner = text("Seat1");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->font, kBig);
+    EXPECT_NE(text("12.3 mm"), nullptr);
+    EXPECT_NE(text("none"), nullptr);
 }
 
 }  // namespace
